The factory-default tests load defaults only into the live copy of one device. Nothing would fail if a read-back, at-connect or spare load landed in the wrong copy, spilled into another device, or if a SAT device were sent down the SUB path. Please cover SUB loads for live, read-back and at-connect, and SAT loads for live, read-back and spare. Each should show that the info block has its documented values, that the device's other copies stay as they were, and that a second device is unaffected except for the shared read-back record. The SUB program values should be checked for each SUB copy too.

The present tests are strict about values and silent about destinations. `SatInfoBlockOfEveryKind` calls `SetSatDefaultInfo(kDevice, Live)`, and the SUB test calls `LoadFactoryDefaults(kDevice, Live)`. Both then look at exactly the images they expect to be filled, so a write to any other image goes unseen.

The selector is a real part of the interface. The header gives four values: live, read-back, at connect and spare. SUB devices have the first three only. A default written to the live copy when read-back was requested would overwrite what the user is editing, so the destination deserves the same care as the bytes.

There is a second hole on the SAT side. The SAT test goes straight to `SetSatDefaultInfo`, so it does not exercise the choice that `LoadFactoryDefaults` makes from the device kind. If that function took the SUB branch for kind 7, the SAT test would still pass.

To see stray writes I need every copy in a known state beforehand. The tests already do this on a small scale by filling the target with 0xAA, which is 170. I turn that value into `kMarker` and let `markCopies` apply it to all SAT and SUB copies of one device. The value also suits the SUB tables, because neither the SUB info values nor the SUB program values include 170. A checked byte that is never written is therefore still reported.

`changedCopies` is the counterpart. It returns the names of the copies in which at least one byte differs from the marker, each name ending in the selector number. I prefer a list of names to a series of boolean checks, because a failing `EXPECT_EQ` then prints which copies were reached and which were expected. Both helpers go through `forEachCopy`, so the set that is marked and the set that is inspected cannot drift apart.

`forEachCopy` relies on `satInfoCopy`, `satParamsCopy`, `subInfoCopy` and `subParamsCopy`. These return a null pointer when a copy does not exist, which is the case for a SUB spare, and the loop skips it. The alternative is to spell out each array in `State`, but that repeats the selector mapping by hand. The two existing tests still read `state()` directly for the live images, so the mapping is not checked solely against itself.

The new tests need the same expected tables as the old ones. The SUB tables are built inside the body of the SUB test, and the SAT table is built inside the loop over kinds. I move them into `satInfo`, `subInfo` and `subProgram` with the values as they are. Copying them would be worse, since the SUB program table is long and two versions would soon disagree. Comparing the other copies with the live one would also be weaker, because it only proves that they are equal.

Take a SUB device and a load with `Readback`, and suppose the defaults wrongly go to the live copies. Under the present lines nothing fails, because no test passes `Readback`. Under the new lines `changedCopies(kDevice)` gives "SUB info 0" and "SUB program 0", while the test expects "SUB info 1" and "SUB program 1". The comparison of the read-back info block with its table fails as well, since byte 4 still holds 170 where the table wants 16.

For the SAT side, take kind 7 with `Spare`. The expected list is "SAT info 3" and "SAT program 3", and the info block must carry 112 in byte 4 and 2 in bytes 262 and 263, as the kinds table already states for kind 7. If the load took the SUB branch, there would be no spare copy to fill, so the list would probably be empty and the test would fail. With `Live` the same mistake would show up as SUB names in the list.

The second device needs some care. The info read-back is one record shared by all SAT devices, and another is shared by all SUB devices, whereas the parameter read-backs are kept per device. When device 5 is loaded with `Readback`, the neighbour therefore rightly sees its info read-back change and nothing else. The tests expect exactly that one name for `Readback` and an empty list for the other selectors. Expecting an empty list throughout would contradict the declared layout.

I leave the at-connect selector out of the SAT loop. The header describes the SAT info block at connect as a source for packing and says that the unpack never stores into it, but it does not say plainly what a default load should do there. Fixing an answer in a test would turn a guess into a requirement. A short comment beside the loop records this. The SUB copies carry no such remark, so all three of them are covered.

For the SAT program I check only that the selected copy is reached. This file has no written-out table for those 576 bytes, and filling one in from whatever the function produces would only restate the implementation. The marker check still has value there, because it shows both that the right parameter image changes and that the other parameter images of the device do not.

One limit of the marker is that a stray write of the value 170 itself is invisible. That hardly matters in practice: an info block written to the wrong place changes many bytes, and one differing byte is enough for `changedCopies` to name the copy. Both devices are marked again on each pass of the loop, so a change left by one selector cannot be counted for the next.

The existing checks keep their strength. The SAT test still covers its seven kinds against the same numbers, and the SUB test still compares the live info block and program with the same tables. They now mark all copies of the device instead of only the target, which is harmless because they go on reading only the live images. On the build side, the file needs `<algorithm>`, `<string>` and `<vector>`, and the opening comment should mention destinations as well as values.

@@ -1,5 +1,6 @@
 // The factory defaults compared byte for byte with tables written out from the device's
-// documented defaults, so a wrong value inside a range is caught, not only its ends.
+// documented defaults, so a wrong value inside a range is caught, not only its ends. The copies
+// that a load reaches are compared too, so defaults stored in the wrong place are caught.
 #include "editor/devicemodel/DeviceImages.h"
 #include "editor/devicemodel/DeviceTable.h"
 #include "editor/devicemodel/FactorySecrets.h"
@@ -7,8 +8,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,10 @@
 using namespace editor::DeviceImages;
 
 constexpr int16_t kDevice = 5;
+constexpr int16_t kNeighbour = 6;  // a device that no test loads
+// Filled into the copies before a load. The tables below do not contain 170, so a checked byte
+// that a function fails to write is reported.
+constexpr uint8_t kMarker = 0xAA;
 constexpr int kFree = -1;  // a byte the defaults leave open (texts, text tails): any value passes
 
 // One int for each byte of an image, kFree where the table has no opinion. The element type is
@@ -68,6 +76,45 @@
     e.set(259, {0, 0});
 }
 
+Expected<384> satInfo(int model, int load) {
+    Expected<384> e;
+    commonInfo(e);
+    e.set(4, {model});
+    e.set(134, {7});
+    e.set(261, {0, load, load, 0});
+    e.fill(265, 383, 0);
+    return e;
+}
+
+using Copies = std::vector<std::string>;
+
+// Visits each SAT and SUB copy of a device with its name, which ends in the selector. A copy that
+// does not exist, such as a SUB spare, is skipped.
+template <typename Visit>
+void forEachCopy(int16_t device, Visit visit) {
+    for (int16_t selector : {Live, Readback, AtConnect, Spare}) {
+        const std::string s = std::to_string(selector);
+        if (auto* image = satInfoCopy(device, selector)) visit(*image, "SAT info " + s);
+        if (auto* image = satParamsCopy(device, selector)) visit(*image, "SAT program " + s);
+        if (auto* image = subInfoCopy(device, selector)) visit(*image, "SUB info " + s);
+        if (auto* image = subParamsCopy(device, selector)) visit(*image, "SUB program " + s);
+    }
+}
+
+void markCopies(int16_t device) {
+    forEachCopy(device, [](auto& image, const std::string&) { image.fill(kMarker); });
+}
+
+// The names of the copies in which at least one byte no longer holds the marker.
+Copies changedCopies(int16_t device) {
+    Copies changed;
+    forEachCopy(device, [&changed](const auto& image, const std::string& name) {
+        if (std::any_of(image.begin(), image.end(), [](uint8_t b) { return b != kMarker; }))
+            changed.push_back(name);
+    });
+    return changed;
+}
+
 class DefaultImages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,33 +146,22 @@
     for (const auto& k : kinds) {
         SCOPED_TRACE(int(k.kind));
         setKind(k.kind);
-        // 0xAA is 170, a value the SAT table does not contain, so a checked byte that the function
-        // fails to write is reported.
-        state().SatInfoBlocks[kDevice].fill(0xAA);
+        markCopies(kDevice);
         SetSatDefaultInfo(kDevice, Live);
-        Expected<384> e;
-        commonInfo(e);
-        e.set(4, {k.model});
-        e.set(134, {7});
-        e.set(261, {0, k.load, k.load, 0});
-        e.fill(265, 383, 0);
-        expectImage(state().SatInfoBlocks[kDevice], e, "SAT info");
-    }
-}
-
-TEST_F(DefaultImages, SubInfoBlockAndFactoryProgram) {
-    setKind(1);
-    state().SubInfoBlocks[kDevice].fill(0xAA);
-    state().SubParams[kDevice].fill(0xAA);
-    LoadFactoryDefaults(kDevice, Live);
-
+        expectImage(state().SatInfoBlocks[kDevice], satInfo(k.model, k.load), "SAT info");
+    }
+}
+
+Expected<384> subInfo() {
     Expected<384> info;
     commonInfo(info);
     info.set(4, {16});
     info.set(134, {6});
     info.fill(261, 383, 0);
-    expectImage(state().SubInfoBlocks[kDevice], info, "SUB info");
-
+    return info;
+}
+
+Expected<192> subProgram() {
     Expected<192> p;
     // Eighteen values, bytes 16 to 33. Bytes 0 to 15 hold the program name and stay free.
     p.set(16, {0, 23, 131, 131, 131, 0, 0, 0, 0, 0, 5, 10, 138, 228, 0, 0, 20, 1});
@@ -143,7 +179,48 @@
     p.fill(109, 116, 30);
     p.set(117, {200, 31, 132, 30, 0, 0, 200, 9, 130, 0, 0});
     p.fill(128, 191, 0);
-    expectImage(state().SubParams[kDevice], p, "SUB program");
+    return p;
+}
+
+TEST_F(DefaultImages, SubInfoBlockAndFactoryProgram) {
+    setKind(1);
+    markCopies(kDevice);
+    LoadFactoryDefaults(kDevice, Live);
+    expectImage(state().SubInfoBlocks[kDevice], subInfo(), "SUB info");
+    expectImage(state().SubParams[kDevice], subProgram(), "SUB program");
+}
+
+TEST_F(DefaultImages, SubDefaultsReachOnlyTheSelectedCopy) {
+    setKind(1);
+    for (int16_t selector : {Live, Readback, AtConnect}) {
+        SCOPED_TRACE(selector);
+        markCopies(kDevice);
+        markCopies(kNeighbour);
+        LoadFactoryDefaults(kDevice, selector);
+        const std::string s = std::to_string(selector);
+        EXPECT_EQ(changedCopies(kDevice), (Copies{"SUB info " + s, "SUB program " + s}));
+        // All SUB devices share one info read-back record, so the neighbour sees that one change.
+        EXPECT_EQ(changedCopies(kNeighbour), selector == Readback ? Copies{"SUB info 1"} : Copies{});
+        expectImage(*subInfoCopy(kDevice, selector), subInfo(), "SUB info");
+        expectImage(*subParamsCopy(kDevice, selector), subProgram(), "SUB program");
+    }
+}
+
+TEST_F(DefaultImages, SatDefaultsReachOnlyTheSelectedCopy) {
+    setKind(7);
+    // AtConnect is left out: the SAT info block at connect is documented as a source for packing,
+    // and what a load of defaults does to it is not stated.
+    for (int16_t selector : {Live, Readback, Spare}) {
+        SCOPED_TRACE(selector);
+        markCopies(kDevice);
+        markCopies(kNeighbour);
+        LoadFactoryDefaults(kDevice, selector);
+        const std::string s = std::to_string(selector);
+        EXPECT_EQ(changedCopies(kDevice), (Copies{"SAT info " + s, "SAT program " + s}));
+        // The SAT devices share an info read-back record of their own.
+        EXPECT_EQ(changedCopies(kNeighbour), selector == Readback ? Copies{"SAT info 1"} : Copies{});
+        expectImage(*satInfoCopy(kDevice, selector), satInfo(112, 2), "SAT info");
+    }
 }
 
 }  // namespace
